The tests for quorvia-cli's batch runner check the order in which jobs come back and what happens when a job stops the batch, but they would still pass if one thread did all the work. Please also pin down the runner's other documented promises: jobs really run side by side, each exactly once; callbacks and progress ticks arrive on the calling thread; odd thread counts still work; and the caller can stop a running batch. On the command line, check that an interrupted one-at-a-time batch leaves later songs unrendered, and that SIGTERM cleans up like Ctrl-C.

`BatchRunner` promises more than order. Its header says that jobs run on worker threads, that every job runs once, and that the done and tick callbacks arrive on the calling thread. It also says that the thread count is capped to the number of jobs and is at least 1, and that either a job or the caller may stop the batch. The command-line batch depends on all of this for its progress output and its clean-up, so a regression in any of these promises is a user-visible bug.

The present runner test covers two things. Its first half makes a runner for 12 jobs on 3 threads and checks that `order[i]` equals `i`. Its second half makes a runner for 40 jobs on 2 threads, lets job 2 stop the batch, and checks that at most 4 jobs started and that the last one did not run.

Neither half notices a runner that ignores its thread count. With a single worker, the first half still sees the order 0 to 11. In the second half, that worker runs jobs 0, 1 and 2 and then stops, so `started` is 3 and the limit of 4 holds. Nothing in the two halves looks at a thread id either, so a callback made from a worker thread would also pass.

To test parallelism I want something that does not depend on timing. Comparing the elapsed time with a sequential run would be fragile on a loaded machine. Instead, each of 6 jobs on 3 threads records how many jobs are running and then waits until the highest number seen is at least 3. The first three jobs can get past that wait only if they overlap, so the recorded `peak` must be exactly 3.

With a single worker, the same test gives a clear failure. Job 0 sets `peak` to 1 and waits in vain until the time limit, then it requests a stop so that the other five jobs do not each wait as long. `peak` is then 1 instead of 3, and `runs` is 1 followed by five zeros instead of six ones. With a correct runner the whole test takes a few polling intervals.

That wait needs a time limit, because a broken runner would otherwise hang the suite. `interruptWhen` already has the right loop: it polls every 5 milliseconds for at most 60 seconds. I move that loop into a small helper, `waitUntil`, which returns whether the condition held, and `interruptWhen` calls it. The limit and the polling interval stay the same, and `result.ready` still decides whether the process gets the requested signal or SIGKILL.

The helper goes ahead of the runner tests and outside the `QV_CLI_PATH` section, because those tests are compiled without the command-line program too. The wait condition in the parallelism test reads `peak` under the same mutex that the jobs use to change it, so the test brings no data race of its own.

Ticks are documented as arriving on the calling thread five times a second, and their purpose is to redraw progress while songs render. A test that merely counted ticks after a sleep would be fragile again. Here, each of two jobs finishes only once two ticks have been counted, so the ticks must arrive while the jobs are still running. The tick callback compares its own thread id with the caller's.

The stop test today covers only a job that calls `requestStop()`. The caller may do the same from the done callback, for example when output fails there. In the new case, every job after job 0 runs until it sees `stopRequested()`, and the caller requests the stop when job 0 is handed back. This also proves that job 0 comes back before the other jobs have finished, because they cannot finish without the stop.

The limit in that test follows from its 2 threads and 20 jobs. Job 0 ends, each thread can then be inside at most one waiting job, and a thread that has seen the stop begins nothing more. So at most 3 jobs start. All 20 are still handed back in order, the last one has `ran` false, and the number of outcomes with `ran` true equals the number of jobs that started. If a job's wait ran out, it would stop the batch itself, so a separate `timedOut` flag keeps that from passing as success.

For the thread limits I use 2 jobs with 16 threads and 3 jobs with 0 threads. The first only has to hand everything back, because two jobs can never use more than two threads and a check on that would prove nothing. The second must run all three jobs on exactly one worker. I leave out negative counts, since the command line already refuses `-j 0`, and one value below the minimum shows the rule.

I also split the existing test in two, so that a failure name says whether order or stopping broke. All its checks stay. The stopping half gains two: `stopRequested()` is true afterwards, and no job from job 2 onwards carries exception text, so the message from job 1 cannot leak into a neighbour's outcome.

On the command line, `interruptWhen` always sends SIGINT once its condition holds, although the runner's header names SIGTERM as a stop as well. I give the function a signal parameter that defaults to SIGINT, so its existing callers behave as before. The new test renders three songs with `-j 1` and sends the signal while `.long.wav.part` exists. The output folder must then be empty: the partial file is gone, and `next.mod` and `other.mod` were never begun.

I check status 130 only for SIGINT, because the other interrupt tests already rely on that value. The status after SIGTERM still has to be checked in the program before a test fixes it, and the clean-up is what matters to someone whose batch is terminated. The output folder is created before the run, so the final listing does not depend on whether the program keeps an empty folder that it made itself.

@@ -1,7 +1,8 @@
 // Whole folders through quorvia-cli: `render --dir` over songs of several formats, damaged
-// and foreign files, equal names and existing outputs; Ctrl-C and write errors in the
-// middle of a batch; `info` and `dump` over many songs. Also the naming of a batch's
-// output files and the runner that hands jobs back in order.
+// and foreign files, equal names and existing outputs; Ctrl-C, SIGTERM and write errors in
+// the middle of a batch; `info` and `dump` over many songs. Also the naming of a batch's
+// output files, and the batch runner on its own: the order jobs come back in, the threads
+// that jobs and callbacks run on, and what a stop leaves undone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/batch_runner.h"
@@ -51,7 +56,17 @@
     EXPECT_EQ(cli::outputNames({"x/a.mod", "y/a.mod"}, "flac"), (std::vector<std::string>{"a.flac", "a-2.flac"}));
 }
 
-TEST(BatchRunner, HandsJobsBackInOrderAndSkipsThemAfterAStop) {
+// Polls until `ready` holds, at most a minute. Whether it did.
+bool waitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(BatchRunner, HandsJobsBackInOrder) {
     // Early jobs take longest, so later ones finish first.
     std::vector<int> results(12, 0);
     std::vector<size_t> order;
@@ -68,8 +83,10 @@
         });
     ASSERT_EQ(order.size(), results.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-
-    // Job 2 stops the batch and another throws: later jobs are handed back as skipped.
+}
+
+// Job 2 stops the batch and another throws: later jobs are handed back as skipped.
+TEST(BatchRunner, SkipsLaterJobsAfterAJobStopsTheBatch) {
     std::atomic<int> started{0};
     std::vector<cli::BatchOutcome> outcomes;
     cli::BatchRunner stopping(40, 2);
@@ -85,6 +102,113 @@
     EXPECT_TRUE(outcomes[2].ran);
     EXPECT_LE(started.load(), 4);  // job 2 and at most one beside it
     EXPECT_FALSE(outcomes.back().ran);
+    EXPECT_TRUE(stopping.stopRequested());
+    for (size_t i = 2; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].exception, "") << i;
+}
+
+// Every job waits until three have been seen running at once, which takes three threads.
+TEST(BatchRunner, RunsJobsSideBySideAndEachOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    int running = 0, peak = 0;
+    std::vector<int> runs(6, 0), handedBack(6, 0);
+    cli::BatchRunner batch(runs.size(), 3);
+    batch.run(
+        [&](size_t i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++runs[i];
+                workers.insert(std::this_thread::get_id());
+                peak = std::max(peak, ++running);
+            }
+            const bool met = waitUntil([&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return peak >= 3;
+            });
+            if (!met) batch.requestStop();  // do not let every other job wait as long
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        },
+        [&](size_t i, const cli::BatchOutcome&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++handedBack[i];
+        });
+    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(workers.count(caller), 0u);
+    EXPECT_EQ(runs, std::vector<int>(6, 1));
+    EXPECT_EQ(handedBack, std::vector<int>(6, 1));
+}
+
+TEST(BatchRunner, OddThreadCountsStillRunEveryJob) {
+    struct Case {
+        size_t jobs;
+        int threads;
+    };
+    for (const Case& c : {Case{2, 16}, Case{3, 0}}) {
+        SCOPED_TRACE(c.threads);
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        size_t handedBack = 0;
+        cli::BatchRunner batch(c.jobs, c.threads);
+        batch.run(
+            [&](size_t) {
+                std::lock_guard<std::mutex> lock(mutex);
+                workers.insert(std::this_thread::get_id());
+            },
+            [&](size_t, const cli::BatchOutcome& outcome) {
+                EXPECT_TRUE(outcome.ran);
+                ++handedBack;
+            });
+        EXPECT_EQ(handedBack, c.jobs);
+        if (c.threads == 0) {
+            EXPECT_EQ(workers.size(), 1u);
+        }
+    }
+}
+
+// The jobs end only once two ticks came, so the ticks must come while they run.
+TEST(BatchRunner, TicksOnTheCallingThreadWhileJobsRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::vector<int> ticked(2, 0);
+    cli::BatchRunner batch(ticked.size(), 2);
+    batch.run([&](size_t i) { ticked[i] = waitUntil([&] { return ticks.load() >= 2; }) ? 1 : 0; },
+              [&](size_t i, const cli::BatchOutcome&) { EXPECT_EQ(ticked[i], 1) << i; },
+              [&] {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  ++ticks;
+              });
+    EXPECT_GE(ticks.load(), 2);
+}
+
+// The caller stops the batch when job 0 is handed back; the jobs after it end only once
+// they see that stop.
+TEST(BatchRunner, CallerCanStopARunningBatch) {
+    std::atomic<int> started{0};
+    std::atomic<bool> timedOut{false};
+    std::vector<size_t> order;
+    std::vector<bool> ran;
+    cli::BatchRunner batch(20, 2);
+    EXPECT_FALSE(batch.stopRequested());
+    batch.run(
+        [&](size_t i) {
+            ++started;
+            if (i == 0 || waitUntil([&] { return batch.stopRequested(); })) return;
+            timedOut = true;
+            batch.requestStop();
+        },
+        [&](size_t i, const cli::BatchOutcome& outcome) {
+            order.push_back(i);
+            ran.push_back(outcome.ran);
+            if (i == 0) batch.requestStop();
+        });
+    EXPECT_FALSE(timedOut.load());
+    ASSERT_EQ(order.size(), 20u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    EXPECT_LE(started.load(), 3);  // job 0 and at most one waiting on each thread
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), true), started.load());
+    EXPECT_FALSE(ran.back());
 }
 
 #ifdef QV_CLI_PATH
@@ -293,13 +417,13 @@
 }
 
 // Runs quorvia-cli with `args` (output discarded) until `ready` holds, at most a minute,
-// then sends SIGINT (SIGKILL when it never did). Whether it was ready, and the exit status
+// then sends `sig` (SIGKILL when it never did). Whether it was ready, and the exit status
 // (-1 when killed).
 struct Interrupted {
     bool ready = false;
     int status = -1;
 };
-Interrupted interruptWhen(std::vector<std::string> args, const std::function<bool()>& ready) {
+Interrupted interruptWhen(std::vector<std::string> args, const std::function<bool()>& ready, int sig = SIGINT) {
     const std::string cli = QV_CLI_PATH;
     std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
     for (auto& a : args) argv.push_back(a.data());
@@ -313,10 +437,8 @@
     const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(result.ready = ready()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, result.ready ? SIGINT : SIGKILL);
+    result.ready = waitUntil(ready);
+    kill(pid, result.ready ? sig : SIGKILL);
     int st = 0;
     if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) result.status = WEXITSTATUS(st);
     return result;
@@ -337,6 +459,27 @@
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"short.wav"});
     EXPECT_EQ(test::readFileBytes(out / "short.wav"), singleRender(tmp.path() / "in" / "short.mod", tmp.path()));
+}
+
+// One song at a time, stopped during the first: its partial file goes and the songs after
+// it are never begun, whether Ctrl-C or SIGTERM ends the batch.
+TEST(CliBatch, InterruptLeavesLaterSongsUnrendered) {
+    test::TempDir tmp;
+    writeFile(tmp.path() / "in" / "long.mod", modSong("long", 428, 31, 128));
+    writeFile(tmp.path() / "in" / "next.mod", modSong("next", 320));
+    writeFile(tmp.path() / "in" / "other.mod", modSong("other", 214));
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const fs::path out = tmp.path() / ("out-" + std::to_string(sig));
+        fs::create_directories(out);
+        Interrupted run = interruptWhen({"render", (tmp.path() / "in").string(), "-d", out.string(), "-j", "1"},
+                                        [&] { return fs::exists(out / ".long.wav.part"); }, sig);
+        ASSERT_TRUE(run.ready) << "never seen rendering";
+        if (sig == SIGINT) {
+            EXPECT_EQ(run.status, 130);
+        }
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+    }
 }
 
 // One song into a file stopped by Ctrl-C (the signal is caught before the file is made):
